The picture fault tests prove that the skin refuses a picture far too large for it, but not where refusal begins. `FitsTheSkin` promises 2^24 pixels and no side over 16,384. Nevertheless, a limit that slipped well up or down would pass these tests, and a good large picture could vanish without a failure. Please cover both sides of the boundary. Pictures just over either limit must leave the background colour. Pictures exactly at the limits must be taken and shown as the skin's picture, as a window's own picture and when given at installation.

The table of bad pictures has two entries that are refused for their size. The "huge" one is 10,000 x 10,000, which is 100,000,000 pixels against a limit of 16,777,216, and both its sides are under 16,384. The "tall" one is a single column so high that its mirrored strip needs just over 4 GB. Both lie far outside what `FitsTheSkin` documents, so they show that some limit exists, but not where it is.

The gap runs in both directions. If the pixel limit rose to 2^26, the huge picture would still be refused and its row would still pass. If the limit fell to a quarter of its value, these two rows would pass as well, because they only ask for refusal. A regression of that second kind is the more unpleasant one for a user, since a legitimate large picture would silently turn into the plain background colour. The installation test next to the table also uses only `HugePicture()`, so it has the same blind spot.

I derive the sizes from two constants. `kLongestSide` is 16,384, and `kOtherSide` is 2^24 divided by it, which is 1,024. A picture of 16,384 x 1,024 therefore sits on both limits at once, so one picture exercises both comparisons at equality. The alternative is to call `FitsTheSkin` directly with numbers, which is cheaper. However, it would only test the predicate, while these tests are about what the window ends up painting, so I keep to real pictures going through the engine.

For the refused side I extend the existing table, because its loop already checks what matters: the background colour, an empty `backgroundPicture` and an answer of 0 from `SetWindowPicture`. The three new entries are 16,385 x 1, 1 x 16,385 and 16,384 x 1,025. The first two have very few pixels and fail on one side only. The third has legal sides and 16,793,600 pixels, so it fails on the pixel count only. At present no row would notice if 16,385 x 1 were accepted. With its own row, acceptance makes the expected 0 a 1 and the test fails.

The assertion that the pictures were made names `cases[3]` and `cases[4]` by index. An empty picture is refused too, so a size case whose encoding failed would pass for the wrong reason. I make that assertion run from index 3 to the end of the table, which covers the new rows, and it names the picture that is missing. The three rows before that index stay out of it, since one of them is empty on purpose.

For the accepted side I add a test with 16,384 x 1,024 and its transpose, 1,024 x 16,384. Each is set as the skin's picture in mode 3, where `kBackground` is the colour behind it, so red pixels in the back buffer mean that the picture itself was drawn. Then each is set as the window's own picture in mode 4, where `SetWindowPicture` has to answer 1. The red check is weaker there, because the window's colour is probably the picture's average, which is also red. The answer of 1 is what carries that half.

Installation gets its own test, because the picture arrives there through `InstallOptions` and not through a setter. It expects `windowPicture` to be filled and the pixel at 150, 60 to be red, which mirrors the refusal test that expects the opposite of both. I give its window a separate class name, so that it does not depend on how `CreateMainSizedWindow` treats a class that is already registered.

The cost is acceptable. A one-bit red picture compresses to a small PNG, and at the limit it decodes to 64 MB at 32 bits a pixel, which is what the skin says it can afford. The refused pictures should never be decoded for painting at all. No existing expectation is loosened: the huge and tall pictures keep their rows, and the new checks rely only on the limits that the skin already documents.

@@ -147,6 +147,11 @@
 std::string HugePicture() {
     return RedPicture(10000, 10000, kPngFormatGuid);
 }
+// The limits of what the skin takes (FitsTheSkin): no side over 16,384 and
+// 2^24 pixels. A picture with these two sides is at both at once.
+constexpr int kLongestSide = 16384;
+constexpr int kOtherSide = (1 << 24) / kLongestSide;
+
 // So tall that a strip of mirrored copies across the window needs just over
 // 4 GB: that byte count wraps around 32 bits to a small one, and Wine's GDI+
 // makes the strip. (PNG readers stop at a million rows; BMP has no limit.)
@@ -208,8 +213,13 @@
         {"empty", "", false, kBackground},
         {"huge", HugePicture(), false, kBackground},
         {"tall", TallPicture(307), false, kBackground},
+        {"a column over", RedPicture(kLongestSide + 1, 1, kPngFormatGuid), false, kBackground},
+        {"a row over", RedPicture(1, kLongestSide + 1, kPngFormatGuid), false, kBackground},
+        {"pixels over", RedPicture(kLongestSide, kOtherSide + 1, kPngFormatGuid), false,
+         kBackground},
     };
-    ASSERT_FALSE(cases[3].picture.empty() || cases[4].picture.empty()) << "pictures not made";
+    for (size_t i = 3; i < std::size(cases); ++i) // those refused for their size
+        ASSERT_FALSE(cases[i].picture.empty()) << cases[i].why << ": picture not made";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Record()->windowPicture.clear(); // the last case's
@@ -226,6 +236,25 @@
         EXPECT_EQ(skin.Engine().SetWindowPicture(form.Window(), c.picture, 4),
                   c.takenForTheWindow ? 1 : 0);
         ExpectBackBufferShows(*Record(), c.windowColour);
+    }
+}
+
+// Pictures exactly at the limits are good ones: taken and shown, as the
+// skin's picture and as a window's own.
+TEST_F(SkinnedMainFormFaultTest, PicturesAtTheLimitsAreTakenAndShown) {
+    const COLORREF red = ArgbToColor(kPictureRed).color;
+    for (const SIZE size : {SIZE{kLongestSide, kOtherSide}, SIZE{kOtherSide, kLongestSide}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const std::string picture = RedPicture(size.cx, size.cy, kPngFormatGuid);
+        ASSERT_FALSE(picture.empty()) << "picture not made";
+        Record()->windowPicture.clear(); // the last size's
+        skin.Engine().SetSkinPicture(std::nullopt, picture, kBackground, 0xECECEC, 3);
+        EXPECT_FALSE(skinSettings.backgroundPicture.empty());
+        ExpectBackBufferShows(*Record(), red);
+
+        skin.Engine().SetSkinPicture(std::nullopt, std::nullopt, kBackground, 0xECECEC);
+        EXPECT_EQ(skin.Engine().SetWindowPicture(form.Window(), picture, 4), 1);
+        ExpectBackBufferShows(*Record(), red);
     }
 }
 
@@ -250,6 +279,23 @@
     DestroyWindow(window);
 }
 
+// One exactly at the limits, given at installation, is kept and drawn.
+TEST_F(SkinnedMainFormFaultTest, APictureAtTheLimitsGivenAtInstallationIsDrawn) {
+    const HWND window = CreateMainSizedWindow("FaultsTestLimitWindow", DefWindowProcA);
+    InstallOptions options = MainWindowInstallOptions();
+    options.picture = RedPicture(kLongestSide, kOtherSide, kPngFormatGuid);
+    options.pictureMode = 4;
+    skin.Engine().InstallSkin(window, 100, options);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    const WindowSkinRecord* record = skinnedWindows.At(FindWindowRecord(window));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->windowPicture.empty());
+    DrainMessages();
+    ASSERT_NE(record->buffer.canvas.dc(), nullptr);
+    EXPECT_EQ(GetPixel(record->buffer.canvas.dc(), 150, 60), ArgbToColor(kPictureRed).color);
+    DestroyWindow(window);
+}
+
 // ---- The clipboard held by another program ----------------------------------
 
 // The clipboard open in a thread of its own, as another program holds it
